The message history fuzz target lays out its page with a single message command, so every record it makes comes from command 0, and restarting on command 1 only ever finds no text. Recording, grouping and replaying records of different commands of the same page is therefore not exercised. Let the input choose between one and three commands that share the text bytes. Let the restart action pick any of them, or the index just after the last, which has no text, and let the box name the command it shows as its source. Inputs whose first byte is 0 to 3 should keep a single command.

The target holds one string in TFuzzPage and returns it for index 0 only; any other index gives null. The restart action computes its command as `action / 16 % 2`, so it can ask for command 0 or command 1, and command 1 never has text. As a result the box only ever shows text from one command, however many restart actions the input contains.

That matters because the history is built to tell commands apart. It fetches the text of a pending record with `MessageText(pendingCommand_)`, and TKavoNewHistory keeps the page name, command index and page serial of the text its layout document holds. With a single command that has text, a change of command index between two texts that both exist never occurs. The interesting inputs are those where one page yields records of several texts and a replay window covers more than one of them.

There is a second obstacle in the same action. It sets SourceKind and adds a line for the chosen command, but it leaves SourceCommand alone, and the setup sets that field to 0. Today this is mostly harmless, because the other command has no text. Once command 1 has text, the box would show that text while still naming command 0 as its source, and the pending record would probably carry positions from one text and the index of another. The index in the line and the index in SourceCommand have to move together.

For the shape of the change, I keep one page file and give it several commands. A second page file with its own text would also bring in a second text, but it would need its own loaded state and its own replacement in the action that swaps the page, and it would exercise the page name instead of the command index. A vector of strings inside TFuzzPage is the smaller step, and the link's copy of the text becomes the same vector, so the lent page, the page ReadPage builds and the replacement page all hold the same commands.

The number of commands has to come from the input. The first byte already spends bit 0 on raw bytes against a built stream and bit 1 on whether the page starts loaded, while its other bits are free for this. I use `data[0] / 4 % 3 + 1`, which gives one to three. A first byte from 0 to 3 gives one command, so such an input keeps its single text. A larger first byte may now mean something different for a stored input, which is acceptable for a fuzz target and cheaper than growing the eight-byte header, which would shift the meaning of all inputs.

The text bytes are shared rather than multiplied. textLength keeps its cap of 48 and the actions keep starting right after it, so nothing after the text moves. CommandTexts cuts the range at `size * i / count`, which covers each byte exactly once and makes the parts differ by at most one byte. Each part is then turned into a text separately, because a glyph stream has its own header and style table, and cutting a finished stream in the middle would only give damaged streams to the later commands.

Take 108 bytes with `data[7] % 4 == 1` and a first byte of 8. The text takes 40 bytes. Under the present lines these 40 bytes are one raw text for command 0. Under the new lines the count is `8 / 4 % 3 + 1`, which is 3, and the cuts at 0, 13, 26 and 40 give raw texts of 13, 13 and 14 bytes for commands 0, 1 and 2.

Now take restart actions for that same input. Action byte 19 selects the restart case and leaves bit 3 clear, so the page is "p.ksb"; today `19 / 16 % 2` is 1, and the line finds no text. With three commands the divisor is 4, so it is still command 1, but now it has the second text. Action byte 37 gives 0 today, because `37 / 16` is 2, whereas with three commands it reaches command 2. Action byte 49 gives 3, which is the index after the last command.

That last index is deliberate. The present target covers a line whose page exists but whose command has no text, and I do not want to lose that. Taking the remainder by `commandCount + 1` keeps exactly one such index for each count, and for a single command the divisor is 2, so the chosen index is the same as before. The example in the comment, byte 25 giving "gone.ksb" and command 1, also holds for all three counts.

The setup and the restart action both have to keep the line and SourceCommand in agreement, and they already repeat the same sequence of adding a line, building the pages and showing the first one. I put that sequence in ShowCommand and call it from both. The setup now also clears the lines of a box it has just made, which should change nothing. The restart keeps its SetText call first, so the page shown is left before the new command is installed. SourcePage stays as the setup assigns it, so "gone.ksb" still affects the line only.

Edge cases are mild. With no text bytes, each command gets an empty range, just as the single command does now; with one or two bytes and three commands, some parts are empty. In raw mode that is an empty string, and in built mode it is a stream with a style and no glyphs. MessageText has to reject a negative index as well as one past the end, since it now indexes a vector instead of comparing with 0. One visible difference remains for single-command inputs: a restart on the command without text now sets SourceCommand to 1 as well.

The target has no assertions of its own, so what to pin down is reach rather than a result. A useful seed has a first byte of 8, a nonzero maximum count in the laid-out format, restarts with bytes 1, 19 and 37, and then replays with byte 2 for the default format and byte 8 for the laid-out one, each with a window that spans several records. A second seed with action byte 4 among the restarts switches between the lent page and the page read for the caller while commands alternate. It still has to be checked that both run cleanly under the sanitizers.

@@ -1,12 +1,14 @@
-// A message command's text from arbitrary bytes, shown in a message box page by page, recorded into a
-// format laid out from the first bytes and into the plain default format, and replayed into the box at
-// windows the remaining bytes choose. The text is the raw bytes, or (first bit set) a glyph stream built
-// from them: characters, line and page breaks, variables. Glyphs come from the fake rasteriser.
+// The texts of one to three message commands from arbitrary bytes, shown in a message box page by page,
+// recorded into a format laid out from the first bytes and into the plain default format, and replayed
+// into the box at windows the remaining bytes choose. A text is the raw bytes, or (first bit set) a glyph
+// stream built from them: characters, line and page breaks, variables. Glyphs come from the fake
+// rasteriser.
 #include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "components/history_formats.h"
 #include "components/kavo_mes.h"
@@ -18,20 +20,24 @@
 
 namespace {
 
-// Holds one text as the only command of a page. TFuzzLink lends out or builds such pages, and the
-// entry point hangs the link and a format manager on globals, lets a box read its message through
+// Holds the texts of a page's commands, the first at index 0. TFuzzLink lends out or builds such pages,
+// and the entry point hangs the link and a format manager on globals, lets a box read its message through
 // them, and then works through three-byte actions that page, restart, replay, tick or commit.
 class TFuzzPage final : public kavo::TMesPageTexts {
 public:
-    explicit TFuzzPage(std::string text) : text_(std::move(text)) {}
-    // Any index but 0 gives null, so a line recorded for command 1 finds its page but no text.
-    const std::string* MessageText(int32_t index) const override { return index == 0 ? &text_ : nullptr; }
+    explicit TFuzzPage(std::vector<std::string> texts) : texts_(std::move(texts)) {}
+    // An index outside the commands gives null, so a line for the command after the last finds its page
+    // but no text.
+    const std::string* MessageText(int32_t index) const override {
+        const bool inside = index >= 0 && static_cast<size_t>(index) < texts_.size();
+        return inside ? &texts_[static_cast<size_t>(index)] : nullptr;
+    }
 
 private:
-    std::string text_;
+    std::vector<std::string> texts_;
 };
 
-// One page file, "p.ksb", whose command 0 holds the text; "gone.ksb" exists but cannot be read.
+// One page file, "p.ksb", whose commands hold the texts; "gone.ksb" exists but cannot be read.
 class TFuzzLink final : public kavo::TMesPageLink {
 public:
     bool PageExists(std::string_view name) const override { return name == "p.ksb" || name == "gone.ksb"; }
@@ -40,10 +46,10 @@
     }
     // Hands the caller a fresh page of its own, while LoadedPage lends the one the link keeps.
     std::unique_ptr<kavo::TMesPageTexts> ReadPage(std::string_view name) const override {
-        return name == "p.ksb" ? std::make_unique<TFuzzPage>(text) : nullptr;
-    }
-
-    std::string text;
+        return name == "p.ksb" ? std::make_unique<TFuzzPage>(texts) : nullptr;
+    }
+
+    std::vector<std::string> texts;
     std::unique_ptr<TFuzzPage> page;
     bool loaded = false;
 };
@@ -75,6 +81,30 @@
     return writer.Bytes();
 }
 
+// Cuts the bytes into count parts, whose lengths differ by at most one, and makes each the text of a
+// command: 40 bytes for three commands give 13, 13 and 14. Every built text is a whole stream of its own.
+std::vector<std::string> CommandTexts(const uint8_t* data, size_t size, size_t count, bool built) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* part = data + size * i / count;
+        const size_t length = size * (i + 1) / count - size * i / count;
+        texts.push_back(built ? BuiltText(part, length)
+                              : std::string(reinterpret_cast<const char*>(part), length));
+    }
+    return texts;
+}
+
+// Shows a command from its first page. The source command is the one of the line, so that a record
+// names the command whose text the box shows.
+void ShowCommand(kavo::TKavoMes& box, const char* page, int32_t command) {
+    box.SourceKind = kavo::TKavoMes::kFromRecordingCommand;
+    box.SourceCommand = command;
+    box.MesData->ClearLines();
+    box.MesData->Lines().AddLine(page, command, 0, -1, 0, {});
+    box.BeginText(false);
+    box.SetIndex(0);
+}
+
 // The first byte is the low one and the cast carries the sign: FF FF gives -1, 00 80 gives -32768.
 int32_t Signed(uint8_t a, uint8_t b) {
     return static_cast<int16_t>(a | b << 8);
@@ -95,9 +125,11 @@
     const size_t textLength = std::min<size_t>((size - 8) * (data[7] % 4 + 1) / 5, 48);
     // With 108 bytes and data[7] % 4 == 1 the text takes 100 * 2 / 5 = 40 bytes, and the actions
     // start at byte 48.
-    link.text = (data[0] & 1) != 0 ? BuiltText(data + 8, textLength)
-                                   : std::string(reinterpret_cast<const char*>(data + 8), textLength);
-    link.page = std::make_unique<TFuzzPage>(link.text);
+    // The bits of data[0] above its two flags choose one to three commands, which share the text bytes;
+    // 0 to 3 leave a single command.
+    const size_t commandCount = data[0] / 4 % 3 + 1;
+    link.texts = CommandTexts(data + 8, textLength, commandCount, (data[0] & 1) != 0);
+    link.page = std::make_unique<TFuzzPage>(link.texts);
     link.loaded = (data[0] & 2) != 0;
     kavo::MesPageLink = &link;
     kavo::TKavoHistoryFormatManager formats;
@@ -119,12 +151,8 @@
         box.SetHeight(data[4] / 2 + 1);
         box.SetFontHeight(data[1] % 24 + 1);
         box.SetOnPlayStart("x");
-        box.SourceKind = kavo::TKavoMes::kFromRecordingCommand;
         box.SourcePage = "p.ksb";
-        box.SourceCommand = 0;
-        box.MesData->Lines().AddLine("p.ksb", 0, 0, -1, 0, {});
-        box.BeginText(false);
-        box.SetIndex(0);
+        ShowCommand(box, "p.ksb", 0);
 
         // At most 20 actions run, and an incomplete last triple is dropped.
         const size_t end = std::min(size, 8 + textLength + 3 * 20);
@@ -134,17 +162,15 @@
                 case 0:
                     box.SetIndex(box.GetIndex() + 1);
                     break;
-                case 1:
+                case 1: {
                     box.SetText("");
-                    box.SourceKind = kavo::TKavoMes::kFromRecordingCommand;
-                    box.MesData->ClearLines();
                     // The action byte's higher bits pick the page and the command: 25 selects this
-                    // case, then "gone.ksb" and command 1.
-                    box.MesData->Lines().AddLine((action & 8) != 0 ? "gone.ksb" : "p.ksb", action / 16 % 2, 0,
-                                                 -1, 0, {});
-                    box.BeginText(false);
-                    box.SetIndex(0);
-                    break;
+                    // case, then "gone.ksb" and command 1. The index after the last command can be
+                    // picked too; it has no text.
+                    const auto command = static_cast<int32_t>(action / 16 % (commandCount + 1));
+                    ShowCommand(box, (action & 8) != 0 ? "gone.ksb" : "p.ksb", command);
+                    break;
+                }
                 case 2: {
                     kavo::TKavoHistoryFormat& format = (action & 8) != 0 ? log : *formats.FindFormat("");
                     box.PackEntries = (action & 16) != 0;
@@ -161,7 +187,7 @@
                     link.loaded = !link.loaded;
                     // The old page is destroyed here, so a pointer LoadedPage returned earlier no
                     // longer holds.
-                    if ((action & 8) != 0) link.page = std::make_unique<TFuzzPage>(link.text);
+                    if ((action & 8) != 0) link.page = std::make_unique<TFuzzPage>(link.texts);
                     break;
                 default:
                     formats.CommitMessage("mes");
